The tools window keeps only the calculation on screen. To check an earlier frame again, or compare two protocols on the same input, the user must retype the input and pick the tool mode and protocol again, and long hex frames are easy to mistype.

Add a 最近计算 row to the check page listing the last twenty calculations that gave a result, latest first, without repeats. Choosing one should bring back its input, tool mode and protocol and calculate it again. Scrolling the mouse wheel over the closed list must not choose anything. A 清空 button empties the list, which lasts as long as the window.

The check page holds one calculation at a time. The command button's callback passes its index to `commands_.Command1_Click` and does nothing more, so once the user types another frame or picks another option, the page has no record of what was calculated before. Someone comparing a frame under two protocols, or returning to the frame before last, has to enter everything again.

A calculation is defined by three values: the input text, the tool mode and the chosen protocol option. `DataToolsLogic` exposes them through `Input()`, `ToolMode()` and `ChosenProtocol()`, and accepts them back through `SetInput`, `OutMode_Click` and `DataCrcMode_Click`. I therefore need no new state in the logic. An entry that stores those three values is enough to run the calculation again, and the result only has to appear in the entry's text.

I put the history in a combo box, because the page already carries the input and output lines, the mode and protocol frames, the command row and the hints. A permanent table would take a lot of height, whereas a closed combo box takes one row. A small subclass, `RecentBox`, holds the item data and the rules for adding entries, so the page builder only has to place it and connect it. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The class declaration has no member for the new box, and I want to leave it alone. The box is a child of the frame, and all three lambdas that need it capture its pointer. Looking it up by object name on every click would also work, but a captured pointer cannot silently come back null. The box is created before the command buttons so that their callback can capture it. The row also sits above the command row, so the creation order, which Qt uses as the default tab order, matches the order on screen.

Recording happens after `Command1_Click(0)` returns, because the logic then holds the final input and result. This matters because the compute step may pad the input with zeros in front. If the user types `5` and the chosen mode pads it to `0005`, the entry stores `0005`, and a later `0005` in the same mode and protocol counts as the same calculation. For index 1 the callback records nothing, since that button closes the window.

A refused value must not enter the list. The logic is documented to empty the result and the explanation when it refuses an input, so an empty `Result()` tells `Remember` to return early. I also return early on an empty `Input()`. I have not confirmed what the compute step does with an empty box, and if it leaves an earlier result in place, that result must not be filed under an empty input.

Take the input `40 30 31` in the check-code mode with protocol option 0. Today a click fills the result and explanation, and after the user types `40 30 32` the first frame is gone from the page. With the new row, the first click adds an entry with the mode caption, the protocol name, `40 30 31` and the result, and the second click puts `40 30 32` above it. Choosing the lower entry puts `40 30 31` back in the input box and calculates it again.

Choosing an entry sets the protocol first, then the mode, then the input, and finally calls `commands_.Command1_Click(0)`. Running the calculation again is better than pasting back a stored result, because the explanation on the other tab is then produced for the same input. It also uses the same route as the button, so the widgets are refreshed in the same way. The input goes last so that neither of the two option handlers can act on the box after the recalled text is in it. An entry made without any protocol holds -1, and in that case the protocol step is skipped.

A recall does not call `Remember`, so the list keeps its order while the user steps through it with the arrow keys. If a recalled entry jumped to the top, the next key press would start from the wrong place. A click on the calculate button does move a repeated calculation to the top: the old entry with the same mode, protocol and input is removed before the new one is inserted at index 0. The box then shows index 0, which is always the calculation just made.

I connect to `activated` instead of `currentIndexChanged` for two reasons. `Remember` changes the current index itself, and `activated` is not emitted for changes made by code, so adding an entry cannot trigger a recall. `activated` is also emitted when the user picks the entry that is already current. That is the normal case after calculating a frame and then typing over it, when the entry wanted back is the one the closed box still shows.

The mouse wheel needs care. A closed combo box changes its entry on a wheel step and emits `activated`, so scrolling with the pointer over the row would replace whatever the user is typing. `RecentBox` overrides `wheelEvent` and ignores the event, which passes it on to the parent. The open popup is a separate view and still scrolls.

Long frames raise a width problem, because a combo box normally takes its size from its entries and one long frame could widen the window. The size policy ties the width to a minimum contents length of 20 characters, and the layout stretches the box from there. The entry text is shortened as well, but in the middle, because frames to one meter tend to begin alike. The 16-byte input `01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10` has 47 characters, above the limit of 36, and appears as `01 02 03 04 05 06 07 08 … 0D 0E 0F 10`. The full input stays in the item data, so a recall never uses the shortened text.

The protocol name is part of the entry in every mode, not just the check-code mode. The comparison for repeats includes the protocol, so two entries can differ in that value alone, and they have to look different in the list. The box is disabled while it is empty, and 清空 returns it to that state. The clear button itself can stay enabled, since clearing an empty list does no harm. The history is not saved, so it goes away with the window. I also extend the comment at the top, because the callbacks in `commands_` now run when an entry is chosen as well as on a click.

A test can build the window with a catalogue, find the box by its object name `RecentList`, and check that it starts empty and disabled. Calculating two inputs should give two entries with the later one first, and repeating the first should leave two entries in swapped order. Emitting `activated(1)` should restore that entry's input, mode and protocol in `Logic()` and give the same result as before, with the order unchanged. A refused input should add nothing, a twenty-first distinct calculation should drop the oldest, a wheel event on the closed box should leave the input alone, and `RecentClear` should empty the list.

@@ -3,13 +3,17 @@
  * and then calls ShowLogic, which copies the logic's strings, tool mode, chosen protocol, view and
  * button caption back into the widgets. commands_ is declared and so built before logic_, which
  * takes it as its ToolMessages; the compute and show callbacks given to commands_ only capture
- * this and run later, on a click. BuildToolTabs creates every widget pointer through
- * BuildCheckPage before Form_Load and ShowLogic read them. ShowLogic writes the boxes with their
- * signals blocked, so text the logic produced is not fed back into SetInput.
+ * this and run later, on a click or when a recent calculation is chosen. BuildToolTabs creates
+ * every widget pointer through BuildCheckPage before Form_Load and ShowLogic read them. ShowLogic
+ * writes the boxes with their signals blocked, so text the logic produced is not fed back into
+ * SetInput. The recent calculations live in a RecentBox on the check page: the calculate button
+ * adds to it, and choosing an entry hands its mode, protocol and input back to the logic and
+ * calculates again.
  */
 #include "tools/datatools.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,6 +25,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "catalogue/meterlist.h"
 
@@ -29,6 +34,17 @@
 
 constexpr int kStartWidth = 760;
 constexpr int kStartHeight = 620;
+
+// Entries the list of recent calculations keeps; the oldest goes first.
+constexpr int kRecentCalculations = 20;
+// Characters of a long text that an entry shows from its start and from its end.
+constexpr int kRecentHead = 24;
+constexpr int kRecentTail = 12;
+// Fewest characters the closed list has room for.
+constexpr int kRecentWidth = 20;
+
+// What an entry of the list keeps besides its text.
+enum RecentRole { kRecentMode = Qt::UserRole, kRecentProtocol, kRecentInput };
 
 // Converts with the explicit length, so a string_view that is not null-terminated converts only
 // its own bytes.
@@ -36,6 +52,69 @@
 
 // The explanation's CR LF line ends as the text box wants them.
 QString PlainLines(const std::string& text) { return Q(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+
+// A long text without its middle: frames to one meter begin alike, so the end has to show too.
+QString Shortened(const std::string& text) {
+  const QString whole = Q(text).trimmed();
+  if (whole.size() <= kRecentHead + kRecentTail) return whole;
+  return whole.left(kRecentHead) + QStringLiteral("…") + whole.right(kRecentTail);
+}
+
+// "mode [protocol] input → result" of the calculation the logic has just made.
+QString RecentText(const DataToolsLogic& logic) {
+  QString text = Q(ToolModeCaption(logic.ToolMode()));
+  const int protocol = logic.ChosenProtocol();
+  if (protocol >= 0) {
+    text += QStringLiteral(" [") + Q(logic.ProtocolCaptions()[static_cast<std::size_t>(protocol)]) +
+            QStringLiteral("]");
+  }
+  text += QStringLiteral(" ") + Shortened(logic.Input()) + QStringLiteral(" → ") + Shortened(logic.Result());
+  return text;
+}
+
+// The window's recent calculations, latest first. Each entry keeps what it takes to run it again:
+// the tool mode, the protocol option (-1 for none) and the whole input.
+class RecentBox final : public QComboBox {
+ public:
+  explicit RecentBox(QWidget* parent) : QComboBox(parent) {
+    // The width does not follow the entries, so a long frame cannot widen the window.
+    setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    setMinimumContentsLength(kRecentWidth);
+    setEnabled(false);
+  }
+
+  int ModeAt(int index) const { return itemData(index, kRecentMode).toInt(); }
+  int ProtocolAt(int index) const { return itemData(index, kRecentProtocol).toInt(); }
+  QString InputAt(int index) const { return itemData(index, kRecentInput).toString(); }
+
+  // Puts the logic's calculation on top. A refused value leaves no result and is not kept; a
+  // calculation already in the list moves up instead of standing there twice.
+  void Remember(const DataToolsLogic& logic) {
+    if (logic.Input().empty() || logic.Result().empty()) return;
+    const int mode = logic.ToolMode();
+    const int protocol = logic.ChosenProtocol();
+    const QString input = Q(logic.Input());
+    for (int i = count() - 1; i >= 0; --i) {
+      if (ModeAt(i) == mode && ProtocolAt(i) == protocol && InputAt(i) == input) removeItem(i);
+    }
+    insertItem(0, RecentText(logic));
+    setItemData(0, mode, kRecentMode);
+    setItemData(0, protocol, kRecentProtocol);
+    setItemData(0, input, kRecentInput);
+    while (count() > kRecentCalculations) removeItem(count() - 1);
+    setCurrentIndex(0);
+    setEnabled(true);
+  }
+
+  void Forget() {
+    clear();
+    setEnabled(false);
+  }
+
+ protected:
+  // A wheel step over the closed list would choose an entry and so replace the typed input.
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
 
 }  // namespace
 
@@ -59,7 +138,8 @@
 
 DataTools::~DataTools() = default;
 
-// Input, outputs, modes, protocols and buttons in the frame, the hints under it.
+// Input, outputs, modes, protocols, recent calculations and buttons in the frame, the hints under
+// it.
 void DataTools::BuildCheckPage(QWidget& page) {
   auto* frame = new QGroupBox(QStringLiteral("校验计算"), &page);
   frame->setObjectName(QStringLiteral("Frame3"));
@@ -94,6 +174,28 @@
                                 [](int) { return kSpareCaption; }, [this](int id) { DataCrcMode_Click(id); });
   grid->addWidget(protocols, row++, 0, 1, 5);
 
+  // Built before the command buttons, whose callback adds to it.
+  auto* recent = new RecentBox(frame);
+  recent->setObjectName(QStringLiteral("RecentList"));
+  recent->setToolTip(QStringLiteral("选择一条记录,恢复当时的输入、计算方式和协议并重新计算"));
+  // activated comes only from the user, and also when the entry already shown is chosen again.
+  connect(recent, QOverload<int>::of(&QComboBox::activated), this, [this, recent](int index) {
+    const int protocol = recent->ProtocolAt(index);
+    if (protocol >= 0) logic_.DataCrcMode_Click(protocol);
+    logic_.OutMode_Click(recent->ModeAt(index));
+    logic_.SetInput(recent->InputAt(index).toStdString());
+    // Not remembered again: the list keeps its order while the user steps through it.
+    commands_.Command1_Click(0);
+  });
+  auto* forget = new QPushButton(QStringLiteral("清空"), frame);
+  forget->setObjectName(QStringLiteral("RecentClear"));
+  connect(forget, &QPushButton::clicked, recent, [recent] { recent->Forget(); });
+  auto* recentRow = new QHBoxLayout;
+  recentRow->addWidget(recent, 1);
+  recentRow->addWidget(forget);
+  grid->addWidget(new QLabel(QStringLiteral("最近计算"), frame), row, 0);
+  grid->addLayout(recentRow, row++, 1, 1, 4);
+
   // Owned by the window; the id given to addButton is the index passed on to ConShowType_Click.
   auto* conShowTypeGroup = new QButtonGroup(this);
   const char* showTypes[] = {"十六进制", "AscⅡ码"};
@@ -110,7 +212,11 @@
   connect(conShowTypeGroup, &QButtonGroup::idClicked, this, [this](int id) { ConShowType_Click(id); });
   buttons->addStretch();
   // The two command buttons go on the same row, after the stretch, so they sit at its right end.
-  command1_ = CommandButtons(*frame, *buttons, [this](int index) { commands_.Command1_Click(index); });
+  command1_ = CommandButtons(*frame, *buttons, [this, recent](int index) {
+    commands_.Command1_Click(index);
+    // Button 1 closes the window; only button 0 leaves a calculation to remember.
+    if (index == 0) recent->Remember(logic_);
+  });
   grid->addLayout(buttons, row++, 0, 1, 5);
 
   auto* pageLayout = new QVBoxLayout(&page);
